The backgrounds are meant to have glowing crystals in the distance, but all that is drawn is 26 round spots of light hanging in mid-air. Nothing grows out of the rock, so the cave looks dusty rather than alive. Please give the far cave, the menu picture and the plain background real crystal clusters. They should sit on the ceiling and floor rock, and also on the foreground floor of the two menu-style pictures. They must stay clear of the picture's ends because of the mirrored copies. Existing rock, light shafts and light spots should keep their places.

The last loop in `paintCaveBackdrop` carries the comment "Glowing crystals and spores in the distance", but it only paints radial gradients. Each of its 26 iterations picks a random x and y, a small radius `r` and one of three glow colours, then fills a circle of radius `r * 4` that fades to nothing. That is a fair spore. No iteration draws anything with a shape, so the crystals exist only in the comment.

The position is the other half of the problem. y is drawn from 0.18 to 0.82 of the height without looking at the rock at all, so a spot has no relation to the ceiling or the floor. Something that should look grown needs a root on the rock's contour, and that contour is currently computed inline inside the loop that fills the teeth.

So the first step is to give the contour a name. I move the noise, the sharpened sine and the sum of the two into `toothReach`, with exactly the same expressions, and the teeth loop calls it for each of its steps. The rock outline therefore does not change. A crystal can now ask for the same value at any x, and for its neighbours on both sides to get the local slope.

The slope matters because the teeth are steep in places. A crystal that always points straight up or down could lie along a tooth's flank and be swallowed by it. I use half the angle of the surface normal, `-0.5 * std::atan(slope)`. If the reach grows by one pixel per pixel to the right, the slope is 1 and the lean is about -0.39 radians, so the cluster tips left, away from the rising rock. On the floor that angle is used as it is, and on the ceiling it becomes `M_PI - lean`, which points down and still leans left.

For the crystal itself I considered reusing `drawBlade`, which already takes a root, a length and a direction. It draws a curved grass blade, though, and a crystal needs straight edges and a visible ridge. A small `drawCrystal` does that: a prism with a pointed tip, a vertical gradient that is brightest at the tip, and one facet darkened. Both the body and the dark facet come from one path lambda, so their right edges match.

A single prism would look like a spike, so `drawCrystalCluster` fans three to five of them around the growth direction. The index maps to offsets 0, -1, 1, -2, 2, and the loop runs from the last index down, so the tall middle crystal is drawn last and stands in front. A soft glow sits behind the cluster. It uses the same radial fade as the spores, which is why that code becomes `drawGlow` and serves both.

Roots need to disappear into the rock. Rather than clipping, I draw the clusters of a layer just before that layer's rock is filled, with the root sunk by 15 percent of the cluster size. The rock then covers the base. This also sorts the depth correctly: the near teeth may hide part of a far cluster, as they should. The same order works for the foreground lip, where the clusters are drawn before the lip's fill and its grass.

The far cave is shown as three copies side by side with the outer two mirrored. A cluster close to an end would stand next to its own twin and give the mirroring away. The positions therefore run from 0.1 to 0.9 of the width, split into equal slots, with each cluster at 0.15 to 0.85 of its slot. The slots also stop two clusters on one side of a layer from landing on top of each other.

The far cave is scenery behind a run, so it must not compete with things the player has to react to. The rest of the game's art marks its objects with a dark warm outline, so the distant crystals get no outline at all. They are also mixed toward the cave's middle colour, by 0.5 on the far layer and 0.2 on the near one. Only the clusters on the foreground lip get an inked edge, because the lip itself is inked.

Randomness needs some care. The spores draw from the same `rng` that has already served earlier parts of the picture, so taking crystal values from it would move every spot. The clusters get their own `Rng`, seeded from the picture's seed plus a fixed number, and the lip does the same so that its grass is untouched. Inside the cluster I store each random value in a local before the call, because C++ leaves the evaluation order of function arguments open and the pictures have to be the same on every build.

Take a picture 480 wide and 320 high. Under the present lines the spore with `i` equal to 0 is a cyan disc with a radius between about 2.6 and 7.7 pixels, somewhere between y 57.6 and 262.4, and that is all the picture has in the way of crystals. Under the new lines that disc is painted with the same centre, radius and colour through `drawGlow(cr, x, y, r * 4, glowColour(i), 0.8)`.

In the same picture, the first near cluster on the ceiling now stands at an x between 76.8 and 211.2, and the second between 268.8 and 403.2. Each is between 22.4 and 35.2 pixels in size, with its root just inside the rock. The far layer adds three clusters per side of 16 to 25.6 pixels. That makes ten clusters per backdrop, few enough to remain an accent.

On the lip I plant four clusters, on the floor only, since the ceiling side is where the menu's title and top buttons go. Their size is 0.1 to 0.15 of the height, larger than in the backdrop, because the grass there grows to about 0.06 of the height and would hide smaller ones. The slot arithmetic gives an index of at most 38 with 40 steps, so `edgeY` stays within the `reach` vector. Menu buttons near the bottom are probably drawn over this picture by the game, so I would still check the result on the menu screen.

No signature used elsewhere changes: `art::drawBackgrounds(out)` is called as before, and picture names and sizes are untouched. A useful test would draw a backdrop twice and compare the pixels, to pin down that the output is repeatable. Another could check that `toothReach` gives the old formula's values at a few x positions for both layers and sides. Whether the crystals look right is a matter for the eye, and the contact sheets are the natural place to judge it.

@@ -4,9 +4,10 @@
 //
 // The far cave is shown as three copies side by side, the outer two mirrored; a picture always
 // joins its own mirror image without a seam, so nothing special is needed at its ends beyond
-// avoiding anything that reads as obviously mirrored (text, lone landmarks at the ends).
+// avoiding anything that reads as obviously mirrored (text, lone landmarks at the ends). The
+// crystal clusters keep clear of the ends for the same reason.
 #include <algorithm>  // std::min
-#include <cmath>   // std::sin, std::pow, std::abs, M_PI
+#include <cmath>   // std::sin, std::cos, std::atan, std::pow, std::abs, M_PI
 #include <string>  // std::string
 #include <vector>  // std::vector
 
@@ -19,8 +20,103 @@
 namespace art {
 namespace {
 
+/// The glow colours of crystals and spores, in turn: cyan, amber, green.
+Rgb glowColour(int i) {
+    return i % 3 == 0 ? Rgb::hex(0x7ff0ff) : (i % 3 == 1 ? Rgb::hex(0xffd27a) : Rgb::hex(0xb8ff8a));
+}
+
+/// A round spot of light, `alpha` strong at its centre and fading to nothing at `radius`.
+void drawGlow(cairo_t* cr, double x, double y, double radius, const Rgb& col, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(g, 0, col.r, col.g, col.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, col.r, col.g, col.b, 0);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+/// How far the rock teeth of `layer` (0 far, 1 near) reach into a w x h picture at x, from the
+/// ceiling (side 0) or the floor (side 1).
+double toothReach(double x, double w, double h, uint32_t seed, int layer, int side) {
+    const double n = fbm(x / (w * 0.06) + layer * 31 + side * 57, 0.5, seed + layer * 11 + side, 4);
+    // Spiky teeth: sharpen the noise.
+    const double tooth = std::pow(std::abs(std::sin(x / w * M_PI * (7 + layer * 4) + n * 3)), 6);
+    return h * (layer == 0 ? 0.2 : 0.12) * (0.55 + n) + h * 0.12 * tooth * (0.5 + n);
+}
+
+/// One crystal: a prism with a pointed tip and one shaded facet, rooted at (x, y) and growing
+/// along `dir` (0 = up, positive leans toward +x). Its edge is inked when `line` > 0.
+void drawCrystal(cairo_t* cr, double x, double y, double len, double wid, double dir, const Rgb& col,
+                 double line) {
+    const double half = wid / 2, shoulder = -len * 0.74, ridge = wid * 0.1;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, dir);
+    // The part of the crystal between `left` and its right edge.
+    const auto facetPath = [&](double left) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, left * 0.8, 0);
+        cairo_line_to(cr, left, shoulder);
+        cairo_line_to(cr, 0, -len);
+        cairo_line_to(cr, half, shoulder);
+        cairo_line_to(cr, half * 0.8, 0);
+        cairo_close_path(cr);
+    };
+    facetPath(-half);
+    fillVerticalPreserve(cr, -len, 0, col.shade(0.45), col.shade(-0.3));
+    facetPath(ridge);
+    setColour(cr, col.shade(-0.45).withAlpha(0.45));
+    cairo_fill(cr);
+    if (line > 0) {
+        facetPath(-half);
+        strokePreserve(cr, pal::ink, line);
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+/// Three to five crystals fanned out around `dir`, the tallest in the middle, in a soft glow.
+void drawCrystalCluster(cairo_t* cr, Rng& rng, double x, double y, double size, double dir, const Rgb& col,
+                        double line) {
+    drawGlow(cr, x + std::sin(dir) * size * 0.5, y - std::cos(dir) * size * 0.5, size * 1.3, col, 0.35);
+    const int count = rng.intIn(3, 5);
+    // From the outside in, so the tall middle crystal stands in front.
+    for (int i = count - 1; i >= 0; --i) {
+        const double out = (i % 2 == 0 ? 1 : -1) * ((i + 1) / 2);  // 0, -1, 1, -2, 2
+        const double len = size * (1 - 0.22 * std::abs(out)) * rng.range(0.85, 1.0);
+        const double angle = dir + out * rng.range(0.2, 0.32);
+        const double tone = rng.range(-0.1, 0.1);
+        drawCrystal(cr, x + std::cos(dir) * out * size * 0.1, y + std::sin(dir) * out * size * 0.1, len,
+                    size * 0.22, angle, col.shade(tone), line);
+    }
+}
+
+/// Crystal clusters on one layer of rock teeth, ceiling and floor, tinted toward `haze`. They
+/// have no ink line, so they stay scenery, and keep clear of the picture's ends, where the
+/// mirrored copy would put a twin right beside them.
+void growCrystals(cairo_t* cr, Rng& rng, double w, double h, uint32_t seed, int layer, const Rgb& haze) {
+    const int count = layer == 0 ? 3 : 2;
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < count; ++i) {
+            const double x = w * (0.1 + 0.8 * (i + rng.range(0.15, 0.85)) / count);
+            const double size = h * (layer == 0 ? rng.range(0.05, 0.08) : rng.range(0.07, 0.11));
+            const double root = toothReach(x, w, h, seed, layer, side) - size * 0.15;
+            // Lean away from the rising rock: half way to the surface normal.
+            const double dx = w * 0.01;
+            const double slope = (toothReach(x + dx, w, h, seed, layer, side) -
+                                  toothReach(x - dx, w, h, seed, layer, side)) / (2 * dx);
+            const double lean = -0.5 * std::atan(slope);
+            const Rgb col = glowColour(i + side + layer).mix(haze, layer == 0 ? 0.5 : 0.2);
+            drawCrystalCluster(cr, rng, x, side == 0 ? root : h - root, size, side == 0 ? M_PI - lean : lean,
+                               col, 0);
+        }
+    }
+}
+
 /// Layered far cave: a warm glowing depth, two layers of distant rock teeth from above and
-/// below, and faint light shafts. `warmth` 0..1 lifts the colours (menus are brighter).
+/// below with crystals growing on them, faint light shafts and drifting spores. `warmth` 0..1
+/// lifts the colours (menus are brighter).
 void paintCaveBackdrop(Canvas& c, uint32_t seed, double warmth) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
@@ -53,9 +149,12 @@
         cairo_pattern_destroy(s);
     }
 
-    // Rock teeth: two layers, the far one paler (haze), the near one darker.
+    // Rock teeth: two layers, the far one paler (haze), the near one darker. The crystals of a
+    // layer are drawn just before its rock, which buries their roots.
+    Rng crystalRng(seed + 1009u);  // a sequence of their own, so the spores keep their places
     for (int layer = 0; layer < 2; ++layer) {
         const Rgb col = layer == 0 ? mid.mix(top, 0.45) : top.shade(-0.2).mix(mid, 0.12);
+        growCrystals(cr, crystalRng, w, h, seed, layer, mid);
         for (int side = 0; side < 2; ++side) {
             cairo_new_path(cr);
             const double base = side == 0 ? 0.0 : h;
@@ -63,10 +162,7 @@
             const int steps = 96;
             for (int i = 0; i <= steps; ++i) {
                 const double x = w * i / steps;
-                const double n = fbm(x / (w * 0.06) + layer * 31 + side * 57, 0.5, seed + layer * 11 + side, 4);
-                // Spiky teeth: sharpen the noise.
-                const double tooth = std::pow(std::abs(std::sin(x / w * M_PI * (7 + layer * 4) + n * 3)), 6);
-                const double reach = h * (layer == 0 ? 0.2 : 0.12) * (0.55 + n) + h * 0.12 * tooth * (0.5 + n);
+                const double reach = toothReach(x, w, h, seed, layer, side);
                 cairo_line_to(cr, x, side == 0 ? reach : h - reach);
             }
             cairo_line_to(cr, w, base);
@@ -75,18 +171,11 @@
             cairo_fill(cr);
         }
     }
-    // Glowing crystals and spores in the distance.
+    // Glowing spores adrift in the distance.
     for (int i = 0; i < 26; ++i) {
         const double x = rng.range(0.03, 0.97) * w, y = rng.range(0.18, 0.82) * h;
         const double r = rng.range(0.002, 0.006) * h;
-        cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r * 4);
-        const Rgb glow = i % 3 == 0 ? Rgb::hex(0x7ff0ff) : (i % 3 == 1 ? Rgb::hex(0xffd27a) : Rgb::hex(0xb8ff8a));
-        cairo_pattern_add_color_stop_rgba(g, 0, glow.r, glow.g, glow.b, 0.8);
-        cairo_pattern_add_color_stop_rgba(g, 1, glow.r, glow.g, glow.b, 0);
-        cairo_arc(cr, x, y, r * 4, 0, 2 * M_PI);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        drawGlow(cr, x, y, r * 4, glowColour(i), 0.8);
     }
 }
 
@@ -105,7 +194,8 @@
     cairo_stroke(cr);
 }
 
-/// Foreground cave lips for the menu picture: grassy rock along the top and bottom edges.
+/// Foreground cave lips for the menu picture: grassy rock along the top and bottom edges, with
+/// crystal clusters on the floor.
 void drawMenuFrameRock(Canvas& c, uint32_t seed) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
@@ -118,6 +208,19 @@
             reach.push_back(h * (0.07 + 0.04 * fbm(x * 6, side * 9.0, seed + side, 3) + 0.03 * std::sin(x * 9 + side)));
         }
         auto edgeY = [&](int i) { return side == 0 ? reach[i] : h - reach[i]; };
+        // Crystals on the floor only (the title and the top buttons go on the ceiling side),
+        // drawn before the rock and the grass, which cover their roots.
+        if (side == 1) {
+            Rng crystalRng(seed + 2003u);  // a sequence of their own, so the grass stays as it is
+            const int clusters = 4;
+            for (int i = 0; i < clusters; ++i) {
+                const int k = int(steps * (i + crystalRng.range(0.2, 0.8)) / clusters);
+                const double size = h * crystalRng.range(0.1, 0.15);
+                const double lean = crystalRng.range(-0.2, 0.2);
+                drawCrystalCluster(cr, crystalRng, w * k / steps, edgeY(k) + size * 0.15, size, lean,
+                                   glowColour(i), outlineFor(size) * 0.6);
+            }
+        }
         cairo_new_path(cr);
         cairo_move_to(cr, 0, side == 0 ? 0 : h);
         for (int i = 0; i <= steps; ++i) cairo_line_to(cr, w * i / steps, edgeY(i));
